The scale tests follow a weighing that goes right the first time, but say little about a user who corrects something halfway. The failed-port test claims that another port can still be chosen, yet stops before choosing one. Please cover these corrections:

- taking the tare again after the goods were weighed
- recovering from a bad port in the same dialog
- opening the settings a second time and cancelling them
- changing the speed after a tare has been read

A mistake here would put a wrong quantity on an invoice line. Existing checks must stay.

The gap is easiest to see in the test for a port that cannot be opened. It stores /nonexistent/terazi, checks the message, and then checks that the form is visible and that dara still shows 0,000. The comment above those last checks says the dialog stays usable, so the user can still choose another port. Nothing after it chooses one. A dialog that stays on the screen but can no longer open any port would pass, although the comment promises the opposite.

The settings tests have a similar limit. In SettingsKeepOnlyThePortName the handler picks COM5 and 19200 and returns Accepted, and the speed test does the same with 19200 alone. Both therefore cover settings that are accepted. Neither says what happens when the user opens the settings, changes the combos and then backs out, which is an ordinary thing to do in a dialog with a cancel button.

The third gap concerns the two displays. The speed test presses cxButton2, changes the speed and reads a weight of 1,500, but it never has a tare on the form at that moment. If the reopening cleared dara, the test would not notice. For the invoice that matters, because the net weight is the weight minus the tare, and a lost tare silently adds the container to the goods.

I also want the tare to be taken twice in one weighing. A user may weigh the goods, notice that the wrong container was used for the tare, and press cxButton1 again. The expected behaviour follows from what the buttons do: each directs readings to its own display, so the second tare replaces the first and the weight stays.

With numbers, the first tare is 0.500, the weight is 3.750 and the second tare is 0.750. The right answer is 3.75 minus 0.75, which is 3. A dialog that kept the first tare would give 3.25, one that added both tares would give 2.5, and one that sent the second reading to the weight display would give 0.25. The four results differ, so a single comparison at the end tells them apart. All the operands are exact in binary, which keeps the comparison simple.

I still check agirlik before confirming in that test. The final number alone would reveal a fault, but the check on 3,750 says directly that the weight display was disturbed. The readings go through SendAndShow, and the three expected texts are different. That matters because the wait returns at once when the display already shows the expected text.

For the bad port, I continue the existing test rather than write a second one. The state I need is exactly the one it ends in: one failed open, one message, a visible form. From there the settings handler types the pseudo-terminal's path, cxButton1Click is called again, and the port must be open. A batch of +0.500 must then turn dara from 0,000 into 0,500. The message count must still be 1, since a successful open has nothing to report.

That test should also look at the stored port at the end. It starts by storing the bad path, so if the dialog kept that one, the next weighing would fail in the same way. After form.reject() I expect StoredPort() to give the slave path. This matches SettingsKeepOnlyThePortName, where a cancelled weighing still leaves the newly chosen port name in the store.

For cancelled settings, starting from the defaults would be weak. If the user cancels while the speed is 9600, a dialog that fell back to its defaults would look correct. So the new test first accepts 19200 on an open port and only then opens the settings again. The second handler checks that the combos show the slave path and 19200, changes them to COM5 and 9600, and returns Rejected.

After that, the port name and the speed in ayarlar must be what they were before the second opening, and the terminal must still report B19200. I read the line attributes as well as ayarlar, because a dialog could keep the right numbers and still have reopened the line with others. A batch of +2.250 then has to appear in agirlik, which shows that the connection is still listened to. The stored port must be the slave path and not COM5.

One trap in that test is that the checks inside the second handler prove nothing if the handler never runs. I therefore require that DialogsRun holds 2 entries after the second cxButton3Click. The weighing form itself is built directly and not run through the presenter, so only the two settings dialogs count.

These cases need the settings dialog answered several times, and the present handlers each repeat the class name, the cast and the return value. I put that into one fixture function, AnswerSettings, which takes the result and the work on the combos. Weigh is the obvious model, but there the work returns the result, because a click on a button produces it. In the settings tests no button is clicked, so passing the result separately is more direct. The two existing handlers move to it with their combo changes and checks intact, including the screenshot and the check that 9600 is shown first.

The handler is stored by the presenter and called later, so AnswerSettings must copy the work into its lambda instead of holding a reference to a parameter. A second call has to replace the first, which the settings test relies on. The presenter keeps its handlers in a map by name, so I expect the later registration to win, and the check on the 19200 and slave path texts comes from the second handler only.

In the speed test, the tare of 0,250 is read first through cxButton1, which also opens the port before the settings change. Then cxButton2 selects the weight display, and the rest runs as before. After the reading of 1,500 I check that dara still shows 0,250. What I cannot confirm from the tests alone is that cancelling leaves an open port untouched inside cxButton3Click. That is probably so, since accepting is what should trigger a reopening, and it is the behaviour a user should be able to count on.

@@ -145,6 +145,18 @@
         return form.result();
     }
 
+    // Answers the settings dialog: work reads or changes the combos, and result is how the dialog
+    // ends. No button is clicked; the caller takes the values from the combos once it sees
+    // Accepted. A later call takes over from an earlier one.
+    void AnswerSettings(int result, const std::function<void(TteraziAyarFrm&)>& work)
+    {
+        // The handler runs after this function has returned, so it keeps its own copy of work.
+        presenter.OnDialog(QStringLiteral("TteraziAyarFrm"), [result, work](QDialog& dialog) {
+            work(static_cast<TteraziAyarFrm&>(dialog));
+            return result;
+        });
+    }
+
     // The test's end of the line. SetUp takes the slave path from it, and the batches go in
     // through it.
     PtyPrinter scale;
@@ -184,6 +196,24 @@
     }));
     EXPECT_DOUBLE_EQ(weight, 3.25);
     EXPECT_EQ(StoredPort(), scale.SlavePath());
+}
+
+// The tare may be corrected after the goods were weighed. The second tare replaces the first, so
+// the net is 3.75 - 0.75 = 3; keeping the first would give 3.25 and adding both would give 2.5.
+TEST_F(TeraziTest, ATareTakenAgainReplacesTheFirstAndKeepsTheWeight)
+{
+    double weight = 0;
+    ASSERT_TRUE(Weigh(weight, [&](TteraziAgirlikFrm& form) {
+        QTest::mouseClick(form.cxButton1, Qt::LeftButton);
+        EXPECT_TRUE(SendAndShow(form.dara, "+  0.500kg", QStringLiteral("0,500")));
+        QTest::mouseClick(form.cxButton2, Qt::LeftButton);
+        EXPECT_TRUE(SendAndShow(form.agirlik, "+  3.750kg", QStringLiteral("3,750")));
+        QTest::mouseClick(form.cxButton1, Qt::LeftButton);
+        EXPECT_TRUE(SendAndShow(form.dara, "+  0.750kg", QStringLiteral("0,750")));
+        EXPECT_EQ(form.agirlik->text(), QStringLiteral("3,750"));
+        return Confirm(form);
+    }));
+    EXPECT_DOUBLE_EQ(weight, 3.0);
 }
 
 // Without a reading, OK is still an answer: 0 minus 0 gives 0 and true. Cancel gives false and
@@ -275,16 +305,12 @@
 // the next dialog starts with COM5 and 9600 again.
 TEST_F(TeraziTest, SettingsKeepOnlyThePortName)
 {
-    presenter.OnDialog(QStringLiteral("TteraziAyarFrm"), [](QDialog& dialog) {
-        auto& ayar = static_cast<TteraziAyarFrm&>(dialog);
+    AnswerSettings(QDialog::Accepted, [](TteraziAyarFrm& ayar) {
         ayar.show();
         EXPECT_FALSE(SaveScreenshot(ayar, QStringLiteral("scale-settings")).isEmpty());
         EXPECT_EQ(ayar.hizCombo->currentText(), QStringLiteral("9600"));
         ayar.portCombo->setCurrentText(QStringLiteral("COM5"));
         ayar.hizCombo->setCurrentText(QStringLiteral("19200"));
-        // The result is returned without a click on OK; the caller takes the values from the
-        // combos once it sees Accepted.
-        return int(QDialog::Accepted);
     });
     {
         TteraziAgirlikFrm form(main.get());
@@ -299,6 +325,36 @@
     TteraziAgirlikFrm next(main.get());
     EXPECT_EQ(next.cp->ayarlar.port, QStringLiteral("COM5"));
     EXPECT_EQ(next.cp->ayarlar.baudRate, 9600);
+}
+
+// The first opening chooses 19200, so that settings kept after the cancel can be told from a
+// return to the defaults. The changes of the second opening must reach neither the open line nor
+// the store.
+TEST_F(TeraziTest, SettingsOpenedAgainShowTheChosenOnesAndCancelKeepsThem)
+{
+    TteraziAgirlikFrm form(main.get());
+    form.show();
+    form.cxButton2Click();
+    ASSERT_TRUE(form.cp->IsOpen());
+    AnswerSettings(QDialog::Accepted, [](TteraziAyarFrm& ayar) { ayar.hizCombo->setCurrentText(QStringLiteral("19200")); });
+    form.cxButton3Click();
+    AnswerSettings(QDialog::Rejected, [&](TteraziAyarFrm& ayar) {
+        EXPECT_EQ(ayar.portCombo->currentText(), scale.SlavePath());
+        EXPECT_EQ(ayar.hizCombo->currentText(), QStringLiteral("19200"));
+        ayar.portCombo->setCurrentText(QStringLiteral("COM5"));
+        ayar.hizCombo->setCurrentText(QStringLiteral("9600"));
+    });
+    form.cxButton3Click();
+    // The checks in the handler count only if the dialog was run a second time.
+    ASSERT_EQ(presenter.DialogsRun().size(), 2);
+    EXPECT_EQ(form.cp->ayarlar.port, scale.SlavePath());
+    EXPECT_EQ(form.cp->ayarlar.baudRate, 19200);
+    ASSERT_TRUE(form.cp->IsOpen());
+    const termios line = scale.SlaveAttributes();
+    EXPECT_EQ(cfgetispeed(&line), speed_t(B19200));
+    EXPECT_TRUE(SendAndShow(form.agirlik, "+2.250", QStringLiteral("2,250")));
+    form.reject();
+    EXPECT_EQ(StoredPort(), scale.SlavePath());
 }
 
 TEST_F(TeraziTest, APortThatCannotBeOpenedShowsTheErrorAndTheDialogStays)
@@ -317,6 +373,17 @@
     // another port.
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.dara->text(), QStringLiteral("0,000"));
+    // The same dialog weighs once a working port is chosen, and no second message appears.
+    AnswerSettings(QDialog::Accepted, [&](TteraziAyarFrm& ayar) { ayar.portCombo->setCurrentText(scale.SlavePath()); });
+    form.cxButton3Click();
+    EXPECT_EQ(form.cp->ayarlar.port, scale.SlavePath());
+    form.cxButton1Click();
+    ASSERT_TRUE(form.cp->IsOpen());
+    EXPECT_TRUE(SendAndShow(form.dara, "+0.500", QStringLiteral("0,500")));
+    EXPECT_EQ(presenter.Shown().size(), 1);
+    // The working port replaces the bad one in the store, so the next weighing starts with it.
+    form.reject();
+    EXPECT_EQ(StoredPort(), scale.SlavePath());
 }
 
 TEST_F(TeraziTest, TerazidenAlPutsTheNetWeightIntoTheLine)
@@ -367,14 +434,13 @@
 
 TEST_F(TeraziTest, SettingsChangedOnAnOpenPortReopenItWithThem)
 {
-    presenter.OnDialog(QStringLiteral("TteraziAyarFrm"), [](QDialog& dialog) {
-        static_cast<TteraziAyarFrm&>(dialog).hizCombo->setCurrentText(QStringLiteral("19200"));
-        return int(QDialog::Accepted);
-    });
+    AnswerSettings(QDialog::Accepted, [](TteraziAyarFrm& ayar) { ayar.hizCombo->setCurrentText(QStringLiteral("19200")); });
     TteraziAgirlikFrm form(main.get());
     form.show();
     // The port has to be open before the settings are changed, or the test would only show a first
-    // opening with the new rate.
+    // opening with the new rate. The tare read here must outlive the reopening.
+    form.cxButton1Click();
+    ASSERT_TRUE(SendAndShow(form.dara, "+0.250", QStringLiteral("0,250")));
     form.cxButton2Click();
     form.cxButton3Click();
     ASSERT_TRUE(form.cp->IsOpen());
@@ -383,4 +449,5 @@
     // A reading after the reopening shows that the new connection is listened to and that the
     // weight display is still the one being filled.
     ASSERT_TRUE(SendAndShow(form.agirlik, "+1.5", QStringLiteral("1,500")));
-}
+    EXPECT_EQ(form.dara->text(), QStringLiteral("0,250"));
+}
